Opening a raw MIDI port goes only by its hardware name, such as "hw:1,0,0", which holds nothing but numbers. If the listed device is unplugged and another one gets the same card number before the lists are read again, an open by the old id succeeds. The messages then go to, or come from, a device that nobody chose. Such an open should fail as it does for a device that has gone, whenever the device now there has different names from the listed one. The same device plugged back in under its old number should still open, and port names, numbering and order must stay as they are.

`Open` in the rawmidi channel gets a key such as "hw:1,0,0" and passes it to `snd_rawmidi_open`. If that succeeds and the stream has an acceptable number of descriptors, the channel keeps the stream. Nothing compares the device behind the key with the device that was in the list when the key was made. The key consists of a card number, a device number and a subdevice number, and all three describe a place rather than a device.

ALSA hands card numbers out again once a card has gone, and as a rule a newly plugged card takes the lowest free one. The lists are only read again when somebody asks for their count, so a stale key can live for a while. This matters most for outputs, because an output is opened and closed again for every message. In a long series of messages there is an opportunity between any two of them for the cable to move to another device.

Take an output listed as "hw:1,0,0" whose card calls it "Alpha Synth". It is unplugged, and a device called "Beta Pads" is plugged in and becomes card 1. Under the present lines, `Open("hw:1,0,0", false, hold)` gets 0 from `snd_rawmidi_open`, finds one descriptor and returns 0, so the next message is written to the wrong device. Under the new lines the stream is opened in the same way, but its info says "Beta Pads" where the scan recorded "Alpha Synth". The stream is closed again before a byte is written, and `Open` returns `-ENODEV`.

I choose `-ENODEV` because it is true of the device the caller asked for: that device has gone. The contract of the channels already provides for a device that goes away being reported from an output's next open, so the shared code should turn this errno into the "device went away" result. That mapping is outside this change and still has to be checked. `-EBUSY` would be wrong, because it says that another program has the device, and `-EINVAL` would give the user no hint to look at the cable.

To compare, I need what the scan saw, and `Rescan` does not keep it. It stores one name per port, and that name has already been through `NumberIdenticalNames`. The second of two identical devices is therefore kept as "Alpha Synth (2)", which is not what its card reports. Stripping the suffix at open time would be guesswork, since a device may really have a name that ends that way. So the scan now records the raw device name and subdevice name next to the hardware name, in `CScannedPort`.

The record has to reach the channel, which is given only the key, the direction and a port hold. The port struct and the backend's members are declared in the header, and I want this change to stay within the implementation. I therefore keep the last scan of each direction in one `CLastScan` object inside the unnamed namespace, reached through `LastScan()`. The function-local static avoids any question of initialisation order. The object is shared by every backend object in the process, which is reasonable because they all describe the same machine. If two backends did exist, the more recent scan would be the one checked against.

The obvious alternative is to look at the cards again before each open and compare the result with the list. That costs a walk over every card for each message, and the device could still change between the look and the open. Asking the opened stream itself with `snd_rawmidi_info` has no such gap: the answer describes the very stream that the bytes would go to. It costs one extra request per open.

The comparison should not allocate, because the channel contract wants repeated opens of an output to stay free of allocation on our side. `HasNamesOf` compares the stored strings directly with the character pointers from the info structure, and that structure comes from `snd_rawmidi_info_alloca`. The lookup is a linear search through a handful of ports.

Filling the record means touching the innermost part of the card walk, which is already nested five levels deep inside `Rescan`. I move the work for one card into `ScanCard`, which appends `CScannedPort` entries, and leave `Rescan` with the loop over the cards, the numbering and the storing. The naming rule is carried over as it is. One subdevice takes the name of its device, and several take their own names, or the device name and a position when theirs is empty. For a device "Alpha Synth" with two unnamed subdevices, both the present and the new lines give "Alpha Synth 1" and "Alpha Synth 2". A card whose control cannot be opened is still skipped, now by returning from `ScanCard`.

There are now two locks. `Rescan` holds `m_lock` while it calls `LastScan().Set`, so the record and the port list change together as far as other scans are concerned. `CLastScan` takes its own lock inside that. `Open` takes only the inner lock and takes no other while holding it, so the two cannot be taken in opposite orders here.

Some cases deserve a decision. The same device plugged back in under its old number reports the same names and opens as before, which is what someone who wiggles a cable expects. A different unit of the same model with equal names is also accepted, since these names cannot tell the two apart; I accept that, and the task only asks about different names. A key that the last scan of its direction did not list is refused as gone as well. Keys come from those lists, so this can only happen when a rescan drops the port just as it is being opened.

After a rescan, the new device is listed under the same "hw:1,0,0" and the record holds its names, so opening it through the new list works at once. This is why I do not let the channel remember the first device it ever opened. An output channel is kept and opened again for later messages, and a memory of its own would refuse the new device even after the user had deliberately chosen it. Tying the check to the last scan gives exactly the meaning we want: the port opened is the port listed.

If `snd_rawmidi_info` itself fails, its error is returned and the stream is closed, since a device that vanishes between the open and the question should not count as open. Closing directly on the caller's thread is safe for a rejected stream because nothing has been written to it, so there are no queued bytes to wait for. The existing rejection for too many descriptors closes the stream in the same way.

A test without hardware can only confirm that the numbering of names is unchanged and that a machine without cards still has empty lists. With two virtual cards of different names it should pin down four things. A listed port opens in each direction. After the cards swap numbers without a rescan, an open by the old id fails and the new card receives no bytes. After a rescan the same id opens. A card removed and added again with the same names and number opens without any rescan.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// A subdevice as a scan of the cards found it.
+struct CScannedPort {
+  std::string m_strHwName;
+  std::string m_strName; // what the port goes by, before identical names are numbered
+  // The names as the card gives them.
+  std::string m_strDeviceName;
+  std::string m_strSubdeviceName;
+
+  // True when pInfo describes a subdevice with the same names. Compares in
+  // place: an output is checked this way for every message.
+  bool HasNamesOf(const snd_rawmidi_info_t* pInfo) const {
+    return m_strDeviceName == snd_rawmidi_info_get_name(pInfo) &&
+           m_strSubdeviceName == snd_rawmidi_info_get_subdevice_name(pInfo);
+  }
+};
+
+// What the last scan of each direction found. A hardware name is only
+// numbers, and once a card has gone the next one plugged in may get them; so
+// an open checks here that it reached the device that was listed.
+class CLastScan {
+public:
+  void Set(bool bInput, std::vector<CScannedPort> ports) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    (bInput ? m_ins : m_outs) = std::move(ports);
+  }
+  // True when the scan listed strKey in the direction, with pInfo's names.
+  bool Lists(const std::string& strKey, bool bInput, const snd_rawmidi_info_t* pInfo) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::vector<CScannedPort>& ports = bInput ? m_ins : m_outs;
+    return std::any_of(ports.begin(), ports.end(), [&](const CScannedPort& port) {
+      return port.m_strHwName == strKey && port.HasNamesOf(pInfo);
+    });
+  }
+
+private:
+  std::mutex m_lock; // guards both lists
+  std::vector<CScannedPort> m_ins;
+  std::vector<CScannedPort> m_outs;
+};
+
+// One for the process: every backend object scans the same machine.
+CLastScan& LastScan() {
+  static CLastScan scan;
+  return scan;
+}
+
 // One rawmidi stream.
 class CRawMidiChannel : public CMidiByteChannel {
 public:
   ~CRawMidiChannel() override { Close(); }
 
-  // ALSA makes a rawmidi stream exclusive itself: no hold.
+  // ALSA makes a rawmidi stream exclusive itself: no hold. -ENODEV when
+  // strKey no longer names the device that the last scan listed.
   int Open(const std::string& strKey, bool bInput, CPortHold&) override {
     snd_rawmidi_t* pRawMidi = nullptr;
     const int nError = snd_rawmidi_open(bInput ? &pRawMidi : nullptr,
@@ -30,6 +77,10 @@
     if (nFds < 1 || size_t(nFds) > MAX_CHANNEL_FDS) {
       snd_rawmidi_close(pRawMidi);
       return -EINVAL;
+    }
+    if (const int nUnlisted = CheckListed(pRawMidi, strKey, bInput); nUnlisted != 0) {
+      snd_rawmidi_close(pRawMidi); // nothing was written: no wait
+      return nUnlisted;
     }
     m_pRawMidi = pRawMidi;
     m_bInput = bInput;
@@ -117,6 +168,16 @@
     return bStarted;
   }
 
+  // 0 when the opened stream belongs to the device listed as strKey;
+  // -ENODEV when that one has gone and another has its numbers.
+  static int CheckListed(snd_rawmidi_t* pRawMidi, const std::string& strKey, bool bInput) {
+    snd_rawmidi_info_t* pInfo;
+    snd_rawmidi_info_alloca(&pInfo);
+    if (const int nError = snd_rawmidi_info(pRawMidi, pInfo); nError < 0)
+      return nError;
+    return LastScan().Lists(strKey, bInput, pInfo) ? 0 : -ENODEV;
+  }
+
   // How often a drain asks how much is still queued.
   static constexpr uint32_t DRAIN_CHECK_MS = 2;
 
@@ -130,6 +191,40 @@
 std::string HwName(int nCard, int nDevice, int nSub) {
   return "hw:" + std::to_string(nCard) + "," + std::to_string(nDevice) + "," +
          std::to_string(nSub);
+}
+
+// Appends the ports that one card has in one direction; pInfo is scratch.
+void ScanCard(int nCard, snd_rawmidi_stream_t stream, snd_rawmidi_info_t* pInfo,
+              std::vector<CScannedPort>& ports) {
+  snd_ctl_t* pCtl = nullptr;
+  if (snd_ctl_open(&pCtl, ("hw:" + std::to_string(nCard)).c_str(), 0) != 0)
+    return;
+  int nDevice = -1;
+  while (snd_ctl_rawmidi_next_device(pCtl, &nDevice) == 0 && nDevice >= 0) {
+    snd_rawmidi_info_set_device(pInfo, unsigned(nDevice));
+    snd_rawmidi_info_set_subdevice(pInfo, 0);
+    snd_rawmidi_info_set_stream(pInfo, stream);
+    if (snd_ctl_rawmidi_info(pCtl, pInfo) != 0)
+      continue; // no subdevice in this direction
+    const std::string strDeviceName = snd_rawmidi_info_get_name(pInfo);
+    const unsigned nSubs = snd_rawmidi_info_get_subdevices_count(pInfo);
+    for (unsigned nSub = 0; nSub < nSubs; ++nSub) {
+      snd_rawmidi_info_set_subdevice(pInfo, nSub);
+      if (snd_ctl_rawmidi_info(pCtl, pInfo) != 0)
+        continue;
+      const std::string strSubdeviceName = snd_rawmidi_info_get_subdevice_name(pInfo);
+      // One subdevice goes by its device's name; several by their own.
+      std::string strName = strDeviceName;
+      if (nSubs > 1) {
+        strName = strSubdeviceName;
+        if (strName.empty())
+          strName = strDeviceName + " " + std::to_string(nSub + 1);
+      }
+      ports.push_back(
+          {HwName(nCard, nDevice, int(nSub)), strName, strDeviceName, strSubdeviceName});
+    }
+  }
+  snd_ctl_close(pCtl);
 }
 
 } // namespace
@@ -148,48 +243,24 @@
 
 int CAlsaMidiBackend::Rescan(bool bInput) {
   const snd_rawmidi_stream_t stream = bInput ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT;
-  std::vector<CPort> ports;
+  std::vector<CScannedPort> scanned;
   snd_rawmidi_info_t* pInfo = nullptr;
   if (snd_rawmidi_info_malloc(&pInfo) == 0) {
     int nCard = -1;
-    while (snd_card_next(&nCard) == 0 && nCard >= 0) {
-      snd_ctl_t* pCtl = nullptr;
-      if (snd_ctl_open(&pCtl, ("hw:" + std::to_string(nCard)).c_str(), 0) != 0)
-        continue;
-      int nDevice = -1;
-      while (snd_ctl_rawmidi_next_device(pCtl, &nDevice) == 0 && nDevice >= 0) {
-        snd_rawmidi_info_set_device(pInfo, unsigned(nDevice));
-        snd_rawmidi_info_set_subdevice(pInfo, 0);
-        snd_rawmidi_info_set_stream(pInfo, stream);
-        if (snd_ctl_rawmidi_info(pCtl, pInfo) != 0)
-          continue; // no subdevice in this direction
-        const std::string strDeviceName = snd_rawmidi_info_get_name(pInfo);
-        const unsigned nSubs = snd_rawmidi_info_get_subdevices_count(pInfo);
-        for (unsigned nSub = 0; nSub < nSubs; ++nSub) {
-          snd_rawmidi_info_set_subdevice(pInfo, nSub);
-          if (snd_ctl_rawmidi_info(pCtl, pInfo) != 0)
-            continue;
-          // One subdevice goes by its device's name; several by their own.
-          std::string strName = strDeviceName;
-          if (nSubs > 1) {
-            strName = snd_rawmidi_info_get_subdevice_name(pInfo);
-            if (strName.empty())
-              strName = strDeviceName + " " + std::to_string(nSub + 1);
-          }
-          ports.push_back({HwName(nCard, nDevice, int(nSub)), strName});
-        }
-      }
-      snd_ctl_close(pCtl);
-    }
+    while (snd_card_next(&nCard) == 0 && nCard >= 0)
+      ScanCard(nCard, stream, pInfo, scanned);
     snd_rawmidi_info_free(pInfo);
   }
   std::vector<std::string> names;
-  for (const CPort& port : ports)
+  for (const CScannedPort& port : scanned)
     names.push_back(port.m_strName);
   NumberIdenticalNames(names);
-  for (size_t i = 0; i < ports.size(); ++i)
-    ports[i].m_strName = std::move(names[i]);
+  std::vector<CPort> ports;
+  for (size_t i = 0; i < scanned.size(); ++i)
+    ports.push_back({scanned[i].m_strHwName, std::move(names[i])});
   std::lock_guard<std::mutex> guard(m_lock);
+  // Under the same lock, so that of two scans at once one sets both.
+  LastScan().Set(bInput, std::move(scanned));
   (bInput ? m_ins : m_outs) = std::move(ports);
   return int((bInput ? m_ins : m_outs).size());
 }
